Reading a stored value and writing one each work out for themselves where a name stands in the settings file. Both repeat the rules for sections, for names written twice and for splitting a "name=value" line, and a write goes through the file twice. If one copy of those rules is ever changed without the other, a value could be read from one line and written to another. Please have these rules stated once and used by both reading and writing. What is read, what is written and the layout of the file must stay as they are.

The settings file is interpreted in two functions that have to agree. findRawValue goes through the lines to find the raw text of a name in [General], and withValue goes through them again to find the line to replace or the index at which to insert. Each keeps its own general flag, starts it at true, asks isSectionLine about each trimmed line it reaches and isGeneralSection about the section lines, and compares keyOf with the name.

That agreement holds today, but only because the two loops happen to be written alike. The comment in findRawValue says that the first line of a key written twice counts because "it is the one a write replaces". This is a promise about another function, and nothing enforces it. If somebody made the reading side prefer the last duplicate, the writing side would still replace the first one, and a write would then seem to have no effect.

There is a smaller repetition of the same sort. keyOf trims the line, finds the '=' and returns the part before it, with the part after it thrown away. findRawValue then searches the trimmed line for '=' a second time to get the value. The split of one line is therefore also described in two places.

WriteString shows the cost. It calls findRawValue on before.bytes to see whether the value is already stored, and when it is not, it calls withValue on the same bytes. That splits the file into lines again and repeats the search. The file is small, so the time does not matter to me, but the second search only goes over lines that the first one has already gone through.

So I want one search that returns everything either side needs. findEntry takes the lines and a name and returns an EntryPlace, which holds the index of the matching line, the index after the last line of [General] that is not blank, and the raw value. Reading uses the first and the last of these. Writing uses all three: the raw value to skip a needless write, and the two indices to place the new line.

I considered keeping both functions and giving them a shared helper that only tracks the section. That would remove the general flag from each loop, but the choice between duplicates and the comparison of keys would still be written twice, and those are the rules that matter most here. Letting withValue call findRawValue does not work either, because a raw value does not say which line it came from.

Replacing the whole thing with QSettings is not what I am after. A write here changes one line and keeps every other line as it is, as the comment above withValue says, and that is a property of the present code I must not lose. The aim is only that the same behaviour is described once.

For the line itself, keyOf becomes splitLine, which returns a KeyValue with the key and the raw text after the '='. The conditions stay the same: a blank line, a line starting with ';' or '#', and a line whose '=' is missing or comes first all give an empty key. KeyExists only asks whether a key is there, so it looks at the key member and answers as before.

With the search gone from it, withValue has only the placing left to do, so it becomes withEntry and receives the lines, the EntryPlace and the finished entry. One condition also turns out to be redundant. sawGeneralHeader is set only where generalEnd is set to k + 1 as well, so whenever generalEnd is still -1 the flag is false. The test of !sawGeneralHeader in the last branch can never fail, and a plain else says the same.

Take a file with the lines "[General]", "Path_Images=/a", "Path_Images=/b", an empty line, "[Other]" and "Path_Images=/c". Today findRawValue returns "/a" and withValue replaces the line at index 1. With findEntry the result has line 1, generalEnd 1 and raw "/a", so reading gets "/a" and writing replaces that same line. The entries "/b" and "/c" are left alone in both versions, but now the line read and the line replaced are the same one by construction.

Now take a file that holds only "[Other]" and "k=1", and write Path_Images into it. Today generalEnd stays -1, and the output starts with "[General]", the new entry and an empty line, followed by the two old lines. In the new code findEntry returns -1 for both indices, and withEntry takes its last branch with the same prepends and the same check for more than two lines. The output is identical, and an empty file still gets just the header and the entry.

The insertion point deserves care, because blank lines at the end of [General] must not count. For "[General]", "Path_Images=/a", an empty line and "[Other]", a new name goes in at index 2, directly below Path_Images and above the empty line. findEntry keeps this by moving generalEnd only for a header of the section or a line that is not blank. When the key is found, the search stops early and generalEnd may fall short of the real end, so I say in the member's comment that it then covers only the part before the entry, and withEntry looks at line first.

Nothing changes for callers. ReadString still gives the fallback only when the name is not there, so a name stored with an empty value still reads as empty and not as the fallback; that is why I test line and not whether raw is empty. WriteString still returns true without writing when the stored value equals the new one. The one input I set aside is an empty name, which today matches comments and blank lines by accident; callers pass real names such as Path_Images and Path_Project_Load.

The existing tests for reading and writing should pass untouched, and they probably cover much of this already. What I would want pinned down is the duplicate case, where a write to the file with "/a" and "/b" must be followed by a read that returns the new value while the "/b" line remains. A second case should compare the whole file after a name is inserted above a blank line and another section. A third should start from a file without [General], since that is the branch whose condition I simplify.

@@ -66,13 +66,19 @@
   return trimmed.mid(1, trimmed.size() - 2).trimmed().toLower() == "general";
 }
 
-// The key of a "key=value" line, empty for comments and other lines.
-QByteArray keyOf(const QByteArray &line) {
+// The two sides of a "key=value" line, the value as it stands in the file.
+struct KeyValue {
+  QByteArray key;
+  QByteArray raw;
+};
+
+// Splits a "key=value" line; the key is empty for comments and other lines.
+KeyValue splitLine(const QByteArray &line) {
   const QByteArray trimmed = line.trimmed();
   if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) return {};
   const int equals = trimmed.indexOf('=');
   if (equals <= 0) return {};
-  return trimmed.left(equals).trimmed();
+  return {trimmed.left(equals).trimmed(), trimmed.mid(equals + 1)};
 }
 
 bool isHexDigit(char c) {
@@ -164,50 +170,49 @@
   return out;
 }
 
-// The raw text of `name` in the [General] section, or null when it is not there.
-QByteArray findRawValue(const QByteArray &bytes, const QByteArray &name, bool *found) {
+// Where a key stands among the lines of the store, or where it would be added.
+struct EntryPlace {
+  // Index of the key's line, -1 when the key is not there.
+  int line = -1;
+  // Index after the last line of [General] that is not blank, -1 when there is none. When the
+  // key is there, only the lines before it are counted.
+  int generalEnd = -1;
+  // The value as it stands in the file.
+  QByteArray raw;
+};
+
+// Looks `name` up in the [General] section, for reading and for writing alike. The first line
+// of a key written twice counts: it is the one read and the one a write replaces.
+EntryPlace findEntry(const QList<QByteArray> &lines, const QByteArray &name) {
+  EntryPlace place;
   bool general = true;  // keys before any section belong to [General]
-  *found = false;
-  for (const QByteArray &line : linesOf(bytes)) {
-    const QByteArray trimmed = line.trimmed();
-    if (isSectionLine(trimmed)) {
-      general = isGeneralSection(trimmed);
-      continue;
-    }
-    if (!general || keyOf(line) != name) continue;
-    // The first line of a key written twice counts: it is the one a write replaces.
-    *found = true;
-    return trimmed.mid(trimmed.indexOf('=') + 1);
-  }
-  return {};
-}
-
-// The file with the line of `name` replaced, or added to [General] (made when missing); every
-// other line kept as it is.
-QByteArray withValue(const QByteArray &bytes, const QByteArray &name, const QString &value) {
-  const QByteArray entry = name + '=' + escapeValue(value);
-  QList<QByteArray> lines = linesOf(bytes);
-  bool general = true;
-  int generalEnd = -1;  // index after the last line of [General]
-  bool sawGeneralHeader = false;
   for (int k = 0; k < lines.size(); ++k) {
     const QByteArray trimmed = lines[k].trimmed();
     if (isSectionLine(trimmed)) {
       general = isGeneralSection(trimmed);
-      if (general) sawGeneralHeader = true;
-      if (general) generalEnd = k + 1;
+      if (general) place.generalEnd = k + 1;
       continue;
     }
     if (!general) continue;
-    if (keyOf(lines[k]) == name) {
-      lines[k] = entry;
-      return lines.join('\n') + '\n';
-    }
-    if (!trimmed.isEmpty()) generalEnd = k + 1;
-  }
-  if (generalEnd >= 0) {
-    lines.insert(generalEnd, entry);
-  } else if (!sawGeneralHeader) {
+    const KeyValue entry = splitLine(lines[k]);
+    if (entry.key == name) {
+      place.line = k;
+      place.raw = entry.raw;
+      return place;
+    }
+    if (!trimmed.isEmpty()) place.generalEnd = k + 1;
+  }
+  return place;
+}
+
+// The file with the line at `place` replaced by `entry`, or `entry` added to [General] (made
+// when missing); every other line kept as it is.
+QByteArray withEntry(QList<QByteArray> lines, const EntryPlace &place, const QByteArray &entry) {
+  if (place.line >= 0) {
+    lines[place.line] = entry;
+  } else if (place.generalEnd >= 0) {
+    lines.insert(place.generalEnd, entry);
+  } else {
     lines.prepend(entry);
     lines.prepend("[General]");
     if (lines.size() > 2) lines.insert(2, QByteArray());
@@ -227,14 +232,13 @@
 
 bool KeyExists() {
   for (const QByteArray &line : linesOf(loadStore(StorePath()).bytes))
-    if (!keyOf(line).isEmpty()) return true;
+    if (!splitLine(line).key.isEmpty()) return true;
   return false;
 }
 
 QString ReadString(const QString &name, const QString &fallback) {
-  bool found = false;
-  const QByteArray raw = findRawValue(loadStore(StorePath()).bytes, name.toUtf8(), &found);
-  return found ? unescapeValue(raw) : fallback;
+  const EntryPlace place = findEntry(linesOf(loadStore(StorePath()).bytes), name.toUtf8());
+  return place.line >= 0 ? unescapeValue(place.raw) : fallback;
 }
 
 bool WriteString(const QString &name, const QString &value, QString *reason) {
@@ -266,10 +270,12 @@
               .arg(before.unreadable);
     return false;
   }
-  bool found = false;
-  const QByteArray raw = findRawValue(before.bytes, name.toUtf8(), &found);
-  if (found && unescapeValue(raw) == value) return true;
-  return WriteFileSafely(path, withValue(before.bytes, name.toUtf8(), value), reason);
+  const QByteArray key = name.toUtf8();
+  const QList<QByteArray> lines = linesOf(before.bytes);
+  const EntryPlace place = findEntry(lines, key);
+  if (place.line >= 0 && unescapeValue(place.raw) == value) return true;
+  const QByteArray entry = key + '=' + escapeValue(value);
+  return WriteFileSafely(path, withEntry(lines, place, entry), reason);
 }
 
 }  // namespace registry
